When writeFile rewrites an existing file and fails partway, the old content is lost. The file is emptied before the first new byte is written, so a full disk or a file size limit leaves a fragment, although the caller only learns that the write failed.

A failed rewrite should leave the existing file with its previous content, as far as the file system accepts the old bytes back. This includes the case where the name no longer leads to the file that was opened. A failed new file may still stay behind, but empty. Successful writes must give the same result as today.

writeFile opens the file, checks that it is regular, and then calls ftruncate with length zero before writeAll sends the new bytes. From that call on, the old content exists nowhere that this function can reach. If writeAll fails, if close reports an error, or if the read-back by name does not match, the function returns false and leaves whatever got written.

That matters most in the two replace modes. The preset manager uses replaceOwnFile to put a backup copy back into a preset, so a failure there turns a file that was possibly usable into a fragment. Returning false is correct, but the caller cannot undo the loss from that result.

A concrete case: the file holds the 8 bytes "old text", the new content is the 12 bytes "new contents", and a file size limit of 10 bytes applies in a process that ignores the limit's signal. Today the file is cut to zero, write takes 10 bytes, the next write fails, and the function returns false. The file then holds "new conten", which is neither version.

The obvious alternative is to write a new file and rename it over the old one. I reject it because the modes promise a rewrite in place. replaceFollow has to change the file that a link names, and a rename would also give the name a different inode. Locks here are flock locks on an open file, so anybody holding a lock on the old inode would be guarding a file that no longer has the name.

The second alternative is to read the whole old file into memory first. It works, but it reads as much as the old file happens to hold, which can be far more than the data being written. The order of the steps lets me keep less than that. Bytes beyond the new size do not have to be touched until the very end, so only the range that both versions cover has to be saved. That range is never longer than the new data.

So I put the rewrite into a small struct, InPlaceRewrite, with three steps. It saves the overlap, which is the smaller of the old and new sizes. It then writes the part of the new content that lies past the old end, and after that it writes the overlap itself. Growth comes first because that is where a full disk or a size limit normally strikes, and at that point no old byte has changed. Only finish cuts the file to its new length, and that is the one step that cannot be taken back.

With the same example, the overlap is 8 and the part past the old end is "ents". The write at offset 8 gets 2 bytes in, reaches the limit of 10 and fails. The destructor cuts the file back to 8 bytes, and it holds "old text" again. The start was never written, so it does not need to be restored.

Shrinking takes the other path. With "abcdefgh" on disk and "xyz" as the new content, the overlap is 3 and "abc" is saved. After the write the file holds "xyzdefgh", the first 3 bytes are compared with the data, and finish cuts it to "xyz". If a check fails before finish, "abc" is written back over the start and "abcdefgh" is complete again, because its end was never touched.

This means the checks that now follow the write have to happen before the cut. The read-back by name currently uses readRegularFile with the new size as its limit, which would call "xyzdefgh" too large. I therefore compare only the start of the file, through a fresh open of the name, and also require that this open reaches the same device and inode as the descriptor that was written. That is slightly stricter than today: another file that has taken the name and happens to hold equal bytes no longer counts as success. isNamedBy already compares device and inode in the same way, so both can share one helper.

The result of close is another check that currently comes too late, because after it there is no descriptor left to restore through. Some file systems report a failed write only on close, and they do so for each descriptor that is closed. Closing a duplicate therefore asks for that report while the original stays open, and Descriptor::close already returns what I need for it.

Two smaller pieces have to follow. The descriptor must be open for reading as well, so O_WRONLY becomes O_RDWR. A file that may be written but not read is refused at the open, whereas today it is overwritten and then refused when it cannot be read back. writeAll also has to write at a given offset, so it moves from write to pwrite, and writeAndVerify no longer needs its lseek. writeAndVerify still truncates first, which is fine because createWhole passes it files that it has just created.

For createNew the old size is zero, so the overlap is empty and undoing means cutting the file to zero. A failed new file is still left behind for the caller to remove, but it is empty instead of partly written. If the file turns out shorter than the overlap, saving the overlap fails and the function returns false before anything is written.

The restore has limits. On a copy-on-write file system, even overwriting existing bytes can need free space, so writing the old start back can fail too. I cut the added end off first so that its space is freed before that write. A process that dies in the middle can also leave a mix of old and new bytes, where today it would leave an empty or short file. Neither is a whole file, but it still has to be checked that the backup logic treats such a mix as damaged.

A test should set a file size limit between the old and new sizes, ignore the signal, call writeFile with replaceOwnFile, and expect false together with the old bytes. A second test should put the limit below the old size, so that the overlap write fails partway. The restore stops at the same limit there, but the bytes past it were never changed, so the old content is whole again. Successful cases should cover longer, shorter, equal and empty new content, and a failed createNew should leave an empty file.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls so that preset and settings files are read, written, locked, listed and
- * renamed through descriptors whose kind is checked before any byte moves. Every read goes through
- * readFrom, which uses pread from offset zero and asks for one byte past the limit to tell a file
- * that is too large. Writes go through writeAll and are then read back: by name in writeFile, and
- * through the same descriptor in writeAndVerify. LockedFile owns a descriptor holding a flock
+ * renamed through descriptors whose kind is checked before any byte moves. Every read of a whole
+ * file goes through readFrom, which uses pread from offset zero and asks for one byte past the
+ * limit to tell a file that is too large. Writes go through writeAll and are then read back:
+ * through the same descriptor in writeAndVerify, and by name as well in writeFile. writeFile
+ * changes a file through InPlaceRewrite, which puts the old content back when any step fails.
+ * LockedFile owns a descriptor holding a flock
  * lock; lockFile and createWhole produce it, and createWhole prefers an unnamed O_TMPFILE file
  * unless refuseUnnamedFiles has set the shared flag.
  */
@@ -48,19 +50,25 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+bool isSameFile (const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isRegularFile (int fd)
 {
     struct stat info {};
     return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
 }
 
-// Loops because write may take fewer bytes than asked. A return of zero counts as failure, so a
-// descriptor that accepts nothing cannot make the loop spin forever.
-bool writeAll (int fd, const char* data, size_t size)
+// Writes at an explicit offset, and loops because pwrite may take fewer bytes than asked. A return
+// of zero counts as failure, so a descriptor that accepts nothing cannot make the loop spin
+// forever.
+bool writeAll (int fd, const char* data, size_t size, size_t offset)
 {
     while (size > 0)
     {
-        const auto written = ::write (fd, data, size);
+        const auto written = ::pwrite (fd, data, size, (off_t) offset);
 
         if (written < 0 && errno == EINTR)
             continue;
@@ -69,6 +77,7 @@
             return false;
 
         data += written;
+        offset += (size_t) written;
         size -= (size_t) written;
     }
 
@@ -90,8 +99,8 @@
     // returns 0, and the result is read.
     while (total <= maxBytes)
     {
-        // pread reads at an explicit offset and leaves the descriptor's position alone, so a
-        // read-back after writeAll starts at byte zero whatever the write left behind.
+        // pread reads at an explicit offset, as writeAll writes at one, so neither depends on the
+        // descriptor's position and a read-back always starts at byte zero.
         const auto got = ::pread (fd, buffer, juce::jmin (sizeof (buffer), maxBytes + 1 - total), (off_t) total);
 
         if (got < 0 && errno == EINTR)
@@ -124,19 +133,156 @@
     return CRVFileAccess::ReadResult::read;
 }
 
-/** Writes data as the whole content of an open file and reads it back through the same descriptor:
+/** Reads exactly the first size bytes of an open file; false when it holds fewer or a read
+    fails. */
+bool readStart (int fd, juce::MemoryBlock& destination, size_t size)
+{
+    destination.setSize (size);
+    auto* const bytes = static_cast<char*> (destination.getData());
+    size_t total = 0;
+
+    while (total < size)
+    {
+        const auto got = ::pread (fd, bytes + total, size - total, (off_t) total);
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0)
+            return false;
+
+        total += (size_t) got;
+    }
+
+    return true;
+}
+
+/** Whether an open file starts with these bytes; what comes after them is not looked at. */
+bool startsWith (int fd, const char* expected, size_t size)
+{
+    char buffer[16384];
+    size_t total = 0;
+
+    while (total < size)
+    {
+        const auto got = ::pread (fd, buffer, juce::jmin (sizeof (buffer), size - total), (off_t) total);
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0 || std::memcmp (buffer, expected + total, (size_t) got) != 0)
+            return false;
+
+        total += (size_t) got;
+    }
+
+    return true;
+}
+
+bool cutTo (int fd, size_t size) noexcept
+{
+    while (::ftruncate (fd, (off_t) size) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+/** Writes data as the whole content of a file just created, reading it back by the same descriptor:
     a short write (a full disk, a file size limit) is not always reported. */
 bool writeAndVerify (int fd, const juce::MemoryBlock& data)
 {
     // The file is truncated before writing, so old content longer than data cannot survive past
     // the new end. Reading back at most data.getSize() bytes then refuses any leftover tail as
     // tooLarge.
-    if (::ftruncate (fd, 0) != 0 || ::lseek (fd, 0, SEEK_SET) != 0
-        || ! writeAll (fd, static_cast<const char*> (data.getData()), data.getSize()))
+    if (! cutTo (fd, 0)
+        || ! writeAll (fd, static_cast<const char*> (data.getData()), data.getSize(), 0))
         return false;
 
     juce::MemoryBlock back;
     return readFrom (fd, back, data.getSize()) == CRVFileAccess::ReadResult::read && back == data;
+}
+
+/** Replaces the content of an open regular file in place. Until finish succeeds the old content can
+    be had back, and the destructor puts it back. Only the bytes that the old and the new content
+    both cover are kept in memory, so never more than the size of the new content. */
+struct InPlaceRewrite
+{
+    InPlaceRewrite (int descriptor, const juce::MemoryBlock& newContent, size_t sizeNow) noexcept
+        : fd (descriptor), data (newContent), oldSize (sizeNow),
+          overlap (juce::jmin (sizeNow, newContent.getSize())) {}
+
+    ~InPlaceRewrite()
+    {
+        if (stage == Stage::untouched || stage == Stage::finished)
+            return;
+
+        // The added end goes first: that frees its space, which a file system that never
+        // overwrites in place may need for the old start.
+        if (data.getSize() > oldSize)
+            cutTo (fd, oldSize);
+
+        if (stage == Stage::startWritten)
+            writeAll (fd, static_cast<const char*> (oldStart.getData()), overlap, 0);
+    }
+
+    InPlaceRewrite (const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator= (const InPlaceRewrite&) = delete;
+
+    /** Writes the new content and reads it back. An old end beyond it stays until finish. */
+    bool write()
+    {
+        if (! readStart (fd, oldStart, overlap))
+            return false;
+
+        const auto* const bytes = static_cast<const char*> (data.getData());
+
+        // What lies past the old end is written first: a full disk or a file size limit shows
+        // there, while every old byte is still in place.
+        stage = Stage::endWritten;
+
+        if (! writeAll (fd, bytes + overlap, data.getSize() - overlap, overlap))
+            return false;
+
+        stage = Stage::startWritten;
+        return writeAll (fd, bytes, overlap, 0) && startsWith (fd, bytes, data.getSize());
+    }
+
+    /** Cuts off what is left of a longer old content. After this there is no way back. */
+    bool finish()
+    {
+        if (! cutTo (fd, data.getSize()))
+            return false;
+
+        stage = Stage::finished;
+        return true;
+    }
+
+    enum class Stage { untouched, endWritten, startWritten, finished };
+
+    const int fd;
+    const juce::MemoryBlock& data;
+    const size_t oldSize, overlap;
+    juce::MemoryBlock oldStart;
+    Stage stage = Stage::untouched;
+};
+
+/** Some file systems (NFS, FUSE) report a failed write only when a descriptor is closed. Closing a
+    duplicate asks for that report and leaves fd open. */
+bool pendingWritesAccepted (int fd)
+{
+    Descriptor duplicate (::fcntl (fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.fd >= 0 && duplicate.close();
+}
+
+/** Whether the name, opened afresh, leads to the file that was written, and it starts with data. */
+bool nameLeadsTo (const juce::File& file, const struct stat& written, const juce::MemoryBlock& data)
+{
+    Descriptor d (::open (pathOf (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat named {};
+
+    return d.fd >= 0 && ::fstat (d.fd, &named) == 0 && isSameFile (named, written)
+        && startsWith (d.fd, static_cast<const char*> (data.getData()), data.getSize());
 }
 
 // Read by createWhole and set by refuseUnnamedFiles, possibly from different threads, hence
@@ -317,7 +463,9 @@
         return false;
 
     // O_CREAT with O_EXCL never follows a link, not even a dangling one.
-    int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    // Opened for reading too: the old content is saved, and the new one checked, through this
+    // descriptor.
+    int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
     // createNew never reuses a name. replaceOwnFile refuses to open through a link. replaceFollow
     // opens whatever the name leads to, and the fstat check that follows still requires a regular
@@ -327,39 +475,33 @@
     else if (mode == WriteMode::replaceOwnFile)
         flags |= O_NOFOLLOW;
 
-    {
-        Descriptor d (::open (pathOf (file), flags, 0644));
-
-        if (d.fd < 0)
-            return false;
-
-        struct stat info {};
-
-        // For replaceOwnFile, a file with a second hard link is refused, since rewriting it in
-        // place would also change the content seen under the other name.
-        if (::fstat (d.fd, &info) != 0 || ! S_ISREG (info.st_mode)
-            || (mode == WriteMode::replaceOwnFile && info.st_nlink != 1))
-            return false;
-
-        // Non-blocking mode was needed only for the open. Once the file is known to be regular,
-        // blocking writes avoid short writes that report EAGAIN.
-        if (::fcntl (d.fd, F_SETFL, ::fcntl (d.fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            return false;
-
-        if (::ftruncate (d.fd, 0) != 0
-            || ! writeAll (d.fd, static_cast<const char*> (data.getData()), data.getSize()))
-            return false;
-
-        if (! d.close())
-            return false;
-    }
+    Descriptor d (::open (pathOf (file), flags, 0644));
+
+    if (d.fd < 0)
+        return false;
+
+    struct stat info {};
+
+    // For replaceOwnFile, a file with a second hard link is refused, since rewriting it in place
+    // would also change the content seen under the other name.
+    if (::fstat (d.fd, &info) != 0 || ! S_ISREG (info.st_mode)
+        || (mode == WriteMode::replaceOwnFile && info.st_nlink != 1))
+        return false;
+
+    // Non-blocking mode was needed only for the open. Once the file is known to be regular,
+    // blocking writes avoid short writes that report EAGAIN.
+    if (::fcntl (d.fd, F_SETFL, ::fcntl (d.fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return false;
+
+    // Declared after d, so that when a step below fails, the old content is put back while the
+    // descriptor is still open. A new file is left empty then.
+    InPlaceRewrite rewrite (d.fd, data, (size_t) info.st_size);
 
     // A short write (a full disk, a file size limit) is not always reported, so what counts is
-    // what reads back.
-    juce::MemoryBlock content;
-    // The check reads through the name, not the descriptor, so it also verifies that the name
-    // still leads to content equal to data.
-    return readRegularFile (file, content, data.getSize()) == ReadResult::read && content == data;
+    // what reads back, through the descriptor and then through the name. finish comes last, since
+    // it gives up the end of a longer old content.
+    return rewrite.write() && pendingWritesAccepted (d.fd)
+        && nameLeadsTo (file, info, data) && rewrite.finish();
 }
 
 //==============================================================================
@@ -397,7 +539,7 @@
     // by device and inode number.
     return fd >= 0 && file.getFullPathName().isNotEmpty()
         && ::fstat (fd, &mine) == 0 && ::lstat (pathOf (file), &named) == 0
-        && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+        && isSameFile (mine, named);
 }
 
 bool CRVFileAccess::LockedFile::read (juce::MemoryBlock& destination, size_t maxBytes) const
